Three of the BuildOnce tests leave it to the scheduler whether the worker and the caller ever meet. The caller can build every name before the worker begins, Get can find the slow value already finished, and Stop can arrive before any value is started. In those runs the tests pass without having exercised what their names promise. We want the worker to have begun its work before the caller acts in these tests, and the checks to notice a Get that returns too early or a value in progress that Stop loses. BuildOnce itself should not change.

The comment at the top of the tests says that promises hold the worker at a known point, so that the meeting of worker and caller does not depend on timing. Three tests do not live up to that. They pass with a correct BuildOnce, but they can also pass in runs where the situation they are named after never occurs. I treat that as a bug in the test logic, because a regression in exactly those situations could go unnoticed.

The first case is BuildsEachNameOnceWhetherTheWorkerOrACallerGetsThereFirst. It hands the names "a" to "h" to the worker and then asks for them from the far end. Its own comment says only that the two are likely to meet. Starting a thread takes time and these builds are tiny, so the calling thread can build "h" down to "a" before the worker takes its first name. Every count is then 1, and the worker has built nothing.

I want both orders to occur in every run. The builder can hold the worker when it reaches "d", using the same started and release promises that the other tests use. The worker takes its list in order, so "a", "b" and "c" are ready once started is set, and ReadyCount must be 3. The caller then builds "h", "g", "f" and "e" itself while the worker is held. The worker is released just before the caller asks for "d".

Only the worker may be held, so the builder compares the current thread id with the caller's. If Get wrongly built "d" on the calling thread, that build would go straight through and the count for "d" would be 2. Holding the caller as well would turn that same mistake into a second set_value on started, which throws, and the failure would be harder to read.

The hold also affects the assertions in the loop. An ASSERT_NE that fails for "h" returns from the test while the worker is still blocked, and the destructor of BuildOnce then joins a thread that never ends. So I collect the answers in a map first and judge them after the loop, when the worker has been released. Each name is still checked for a non-null pointer and for the right text.

The second case is ACallerWaitsForTheValueTheWorkerIsBuilding. There the worker is properly held on "slow", but the releaser thread calls release.set_value() as soon as it runs. If it runs before the main thread enters Get, the worker may publish "slow!" first, and Get returns a ready value without waiting. With calls at 1 and the text correct, the test passes although the waiting path was not used.

I considered moving Get to a second thread and watching a future for a timeout. The header of BuildOnce says that the owner's thread calls every member, so I prefer to keep Get where it is and delay the releaser by 20 milliseconds. A flag set immediately before the release then tells whether Get came back too early. Suppose Get built "slow" itself: the second call returns at once, and the flag is normally still false. With a correct Get the flag is always true, because the value cannot exist before the release.

The third case is StopEndsTheWorkerAfterItsCurrentValue. It calls Stop directly after BuildInBackground, so Stop can empty the queue before the worker has taken the name "0". In that run built is 0, EXPECT_LT(built, 1000) holds, and there was no current value for the worker to finish. Here too the worker should be held in its first build until the test knows it has started.

Stop blocks until the worker has ended, so another thread has to release it, again after 20 milliseconds. In the usual run Stop is already waiting by then, and built is 1. I do not assert exactly 1, because nothing in the public interface shows that Stop has set its flag, and a slow main thread may let a few more values through. The later builds keep their sleep of 1 millisecond, so the other 999 names still take about a second or more, and the existing bound of 1000 keeps its margin.

With a first value guaranteed, the test can check what happens to it. "0" must be ready after Stop, and its value must be 1, since it comes from the first call. ReadyCount must equal built, which means that every value the worker began was also stored. For this the builder has to keep the result of its increment in a local variable and return that, so that the number belongs to the call.

The end of that test has a smaller form of the same weakness. It submits "late" and resets the pointer at once, so the destructor could stop a wrongly started worker before it built anything. Calling WaitForBackground in between gives such a build time to show in calls. When the list is refused, no worker is active and that call returns immediately.

The delays are the one part that still relies on time, and the opening comment should say so. They only make it very likely that the caller is blocked when the worker is released, and a correct BuildOnce passes whichever comes first. What the tests should pin down is that the worker has begun before the caller acts, that Get does not return before the release, and that Stop keeps the value in progress. The map of answers names std::shared_ptr directly, so I include the memory header for it.

@@ -1,8 +1,10 @@
 /*
  * Checks a cache that builds a value per name at most once, either on a background worker or on
  * the thread that asks first. The builders count their calls, and promises hold the worker at a
- * known point, so the meeting of worker and caller does not depend on timing. A test waits for the
- * background work to finish, or stops it, before it judges what the worker left behind.
+ * known point, so a test knows what the worker is on when the caller arrives. Where the caller
+ * should be blocked before the worker is let go, a short delay gives it the time; correct code
+ * passes whichever comes first. A test waits for the background work to finish, or stops it, before
+ * it judges what the worker left behind.
  */
 #include "platform/core/build_once.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -55,16 +58,36 @@
 
 TEST(BuildOnce, BuildsEachNameOnceWhetherTheWorkerOrACallerGetsThereFirst) {
   CountingBuilder counter;
-  BuildOnce<std::string> values(counter.Fn());
   const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h"};
-  // The worker takes the list while the loop below asks from its far end, so the two are likely to
-  // meet somewhere in between.
+  const std::string heldName = "d";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  BuildOnce<std::string> values(
+      [&, build = counter.Fn()](const std::string& name) -> std::optional<std::string> {
+        // Only the worker is held. If Get wrongly built this name too, that build would go through
+        // and show in the counts.
+        if (name == heldName && std::this_thread::get_id() != caller) {
+          started.set_value();
+          released.wait();
+        }
+        return build(name);
+      });
   values.BuildInBackground(names);
-  // Asking while the worker runs: each answer is right, whoever built it.
+  started.get_future().wait();
+  // The worker was first for the names before the held one.
+  EXPECT_EQ(values.ReadyCount(), 3u);
+  // Asking from the far end, the caller is first for the names after the held one. The answers are
+  // judged after the loop, because a failed ASSERT in it could leave the worker held for ever.
+  std::map<std::string, std::shared_ptr<const std::string>> answers;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const auto v = values.Get(*it);
-    ASSERT_NE(v, nullptr) << *it;
-    EXPECT_EQ(*v, "value of " + *it);
+    if (*it == heldName) release.set_value();
+    answers[*it] = values.Get(*it);
+  }
+  // Each answer is right, whoever built it.
+  for (const std::string& n : names) {
+    ASSERT_NE(answers[n], nullptr) << n;
+    EXPECT_EQ(*answers[n], "value of " + n);
   }
   values.WaitForBackground();
   for (const std::string& n : names) EXPECT_EQ(counter.Calls(n), 1) << n << " was built more than once";
@@ -96,8 +119,16 @@
   started.get_future().wait();  // the worker holds "slow" now
   EXPECT_FALSE(values.IsReady("slow"));
   // Get blocks this thread until the worker is done, so another thread has to let the worker go.
-  std::thread releaser([&] { release.set_value(); });
+  // It holds back for a moment, so that Get is normally waiting by then and does not just find the
+  // finished value.
+  std::atomic<bool> letGo{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letGo = true;
+    release.set_value();
+  });
   const auto v = values.Get("slow");
+  EXPECT_TRUE(letGo.load()) << "Get returned while the worker was still held";
   releaser.join();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(*v, "slow!");
@@ -154,20 +185,41 @@
 
 TEST(BuildOnce, StopEndsTheWorkerAfterItsCurrentValue) {
   std::atomic<int> calls{0};
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
   auto values = std::make_unique<BuildOnce<int>>([&](const std::string&) -> std::optional<int> {
-    // Makes the full list take at least a second, so a worker that ignored Stop would be far from
-    // done when the count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ++calls;
+    const int call = ++calls;
+    if (call == 1) {
+      started.set_value();
+      released.wait();
+    } else {
+      // Makes the rest of the list take about a second or more, so Stop comes long before its end
+      // even if the worker is let go a little early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return call;
   });
   std::vector<std::string> many;
   for (int i = 0; i < 1000; ++i) many.push_back(std::to_string(i));
   values->BuildInBackground(many);
+  started.get_future().wait();  // the worker is on its first value, "0", now
+  // Stop blocks this thread until the worker has ended, so another thread lets the worker go.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.set_value();
+  });
   values->Stop();
+  releaser.join();
   // The count can be read as final because Stop has ended the worker by the time it returns.
   const int built = calls.load();
   EXPECT_LT(built, 1000) << "the worker went on through its list after Stop";
+  // The value in progress was finished and kept, and so was any other the worker began.
+  EXPECT_EQ(values->ReadyCount(), static_cast<std::size_t>(built));
+  ASSERT_TRUE(values->IsReady("0"));
+  EXPECT_EQ(*values->Get("0"), 1);
   values->BuildInBackground({"late"});  // refused after Stop
+  // Returns at once; a worker started by mistake would get the time to show in the count.
+  values->WaitForBackground();
   values.reset();                       // nothing left to join
   EXPECT_EQ(calls.load(), built);
 }
